The SVG button tests do setup work that their checks do not need. Rendering allocates a new image on each call, even when the button's size has not changed. The tests for unset colours, embedded icons and unreadable data pay for a prepared button they never touch, and the magnifier icon is loaded twice in one test. Please cut this repeated work so that the suite stays cheap to run as cases are added. The existing checks and expected values must stay as they are. The tests that do not need the prepared button may appear under a different suite name.

The helper `render` is the hot path of these tests, because a pixel check needs a painted button first. At present it constructs a new `juce::Image` on each call, with the button's width and height, and asks for it to be cleared. The fixture gives the button bounds of 40 by 40, so an ARGB image at four bytes per pixel takes 6400 bytes. Two calls in a row at that size allocate two such images, although the first is normally finished with by the time the second is needed.

The other repeated cost is loading SVG data. The fixture has a member `button` built from `squareSvg`, so a `TEST_F` case constructs it before its own body starts. The case for colours left at zero then builds its own `plain` button, and the junk data case builds its own `broken` button. Neither uses the fixture's `button`, so each constructs two buttons where one is enough. The icon case is worse: it gets the fixture's button, three icon buttons in the loop, and a second magnifier after the loop. That is five constructions for three icons.

For `render`, I keep one image in the fixture as `canvas` and compare its bounds with `button.getLocalBounds()`. If they match, the image is cleared; otherwise a new one is allocated, already cleared. On the first call `canvas` is a null image with empty bounds, so a 40 by 40 button takes the allocating branch. A second call at 40 by 40 only clears. If the button then becomes 60 by 20, the bounds differ and a new image of that size is made. I prefer this to one oversized image, because the returned image keeps exactly the button's dimensions and a pixel coordinate still means the same thing.

Clearing is essential here, not a nicety. If one render paints a pixel opaque and the next leaves it uncovered, a reused image without `clear` would still show the old colour, and a transparency check would fail. `juce::Image::clear` fills with transparent black by default, which matches the state of a freshly cleared ARGB image. The behaviour to pin down is therefore a pixel that is opaque in one render and has alpha 0 in the next at the same size.

Reuse has one consequence for anyone writing tests. `juce::Image` is a reference-counted handle, so the returned value shares its pixels with `canvas`. A test that keeps one result, renders again at the same size and then reads the first result would see the second picture. Checks that read each result before the next render are unaffected, but the rule is easy to miss, so the comment on `render` has to state it. Returning a duplicate would remove the hazard, but it would also bring back the allocation I want to avoid.

The cases that need no fixture become plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a new one, and I use `SvgButtonStandaloneTest`. This changes how they are listed, and a test filter that names them under the old suite would have to follow; whether such a filter exists still has to be checked. Making the fixture's button lazy would keep the names, but it would complicate the cases that do use it.

In the icon case I construct the compress, hand and magnifier buttons once, before the loop, and let the `Icon` entries refer to them. The loop still requires a non-empty path wider than 15 units for each icon and still reports the icon's name on failure. The later lens checks read `magnifier.path` from the same object. They still expect (10, 10) to lie outside the path and (10, 3.5) inside it. The case drops from five constructions to three.

The saving per run is probably small, since the images and icons are small. It is still worth having, because the cost grows with the number of cases and the result is no harder to read. No expectation is dropped or relaxed, and `SvgButton` itself needs no change.

@@ -46,14 +46,22 @@
 
     // Paints straight into a cleared ARGB image of the button's size: highlighted and down come
     // from the arguments, while enabled and toggled come from the button's own state.
+    // The image is allocated only when the button's size has changed, so a result shares its
+    // pixels with the next render at the same size: read it before rendering again.
     juce::Image render (bool highlighted, bool isDown)
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
+        if (canvas.getBounds() == button.getLocalBounds())
+            canvas.clear (canvas.getBounds());
+        else
+            canvas = juce::Image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+
+        juce::Graphics g (canvas);
         button.paintButton (g, highlighted, isDown);
-        return image;
+        return canvas;
     }
 
+    // What render paints into; null until the first call.
+    juce::Image canvas;
     juce::Component parent;
     // Starts with the square; the toggled-on shape stays unset until a test assigns onPath.
     SvgButton button { squareSvg, (int) strlen (squareSvg) };
@@ -88,7 +96,9 @@
     EXPECT_EQ (render (true, false).getPixelAt (20, 20), disabled) << "a disabled parent disables it";
 }
 
-TEST_F (SvgButtonTest, ColoursLeftAtZeroDrawNothing)
+// The tests in SvgButtonStandaloneTest make their own buttons, so they do without the fixture and
+// the button it would load for them.
+TEST (SvgButtonStandaloneTest, ColoursLeftAtZeroDrawNothing)
 {
     // A fresh button with no colours assigned, painted highlighted and pressed, must still leave
     // the centre fully transparent.
@@ -141,31 +151,34 @@
     EXPECT_EQ (image.getPixelAt (10, 42).getAlpha(), 0);
 }
 
-TEST_F (SvgButtonTest, EmbeddedIconsAreOneFilledShapeEach)
+TEST (SvgButtonStandaloneTest, EmbeddedIconsAreOneFilledShapeEach)
 {
-    struct Icon { const char* data; int size; const char* name; };
+    // Each icon is loaded once; the magnifier is looked at again below.
+    SvgButton compress { BinaryData::compress_svg, BinaryData::compress_svgSize };
+    SvgButton hand { BinaryData::hand_svg, BinaryData::hand_svgSize };
+    SvgButton magnifier { BinaryData::magnifier_svg, BinaryData::magnifier_svgSize };
+
+    struct Icon { const SvgButton& button; const char* name; };
 
     // Each embedded icon must load into a non-empty path wider than 15 units, so an icon whose
     // outline comes out empty or tiny fails here.
-    for (auto icon : { Icon { BinaryData::compress_svg, BinaryData::compress_svgSize, "compress" },
-                       Icon { BinaryData::hand_svg, BinaryData::hand_svgSize, "hand" },
-                       Icon { BinaryData::magnifier_svg, BinaryData::magnifier_svgSize, "magnifier" } })
+    for (const auto& icon : { Icon { compress, "compress" },
+                              Icon { hand, "hand" },
+                              Icon { magnifier, "magnifier" } })
     {
-        SvgButton iconButton { icon.data, icon.size };
-        EXPECT_FALSE (iconButton.path.isEmpty()) << icon.name;
-        EXPECT_GT (iconButton.path.getBounds().getWidth(), 15.0f) << icon.name;
+        EXPECT_FALSE (icon.button.path.isEmpty()) << icon.name;
+        EXPECT_GT (icon.button.path.getBounds().getWidth(), 15.0f) << icon.name;
     }
 
     // The magnifier's lens is a ring: its middle stays empty under the
     // non-zero fill rule that a combined outline gets.
-    SvgButton magnifier { BinaryData::magnifier_svg, BinaryData::magnifier_svgSize };
     // Both points are in the icon's own unscaled coordinates, since path holds the outline before
     // any fitting to bounds.
     EXPECT_FALSE (magnifier.path.contains (10.0f, 10.0f));
     EXPECT_TRUE (magnifier.path.contains (10.0f, 3.5f));
 }
 
-TEST_F (SvgButtonTest, DataThatIsNoImageGivesAnEmptyButton)
+TEST (SvgButtonStandaloneTest, DataThatIsNoImageGivesAnEmptyButton)
 {
     const char junk[] = "not an image";
     // Construction must still succeed, just leaving the path empty.
